The join failure test on the joining screen exercises an accepted first connection only. A room server that refuses or ignores the connection attempt goes untested, and so does a failure after the player has said yes to asking again for a full table. All five failures also share one test, so a fatal check in one round hides the rounds after it.

Cover failures while connecting, while waiting and after asking again, each reported on its own. Also check that asking again restarts the full wait and can open the table.

The failure test builds a table of five cases and loops over them. Every round calls `joining()`, and `joining()` calls `socket->accept(0)` before it returns. So each failure strikes a connection that the server has already accepted, and it is always connection 0 of that round.

That leaves out what is probably the most ordinary failure in practice, a room server that cannot be reached. The attempt then fails before it is accepted, or nothing comes back at all. The screen must show its one dialog in both situations. If the error listener or the time-out were only set up once the socket opened, the present five cases would still pass.

The second gap is the retry. When the table is full, the player can ask again and the screen opens connection 1. `RefusedTableAsksAgain` accepts that connection and refuses it a second time, but it neither breaks it nor sends it a room state. The listeners and the time-out have to be set up a second time for connection 1, so a fault there would not show on connection 0.

The loop has a weakness of its own. `ASSERT_TRUE` on the OK button returns from the whole test function. If the dialog is missing in the "error" round, the tap finds no button, and "close", "silence", "not JSON" and "error then close" never run. The lobby count of 5 at the end is not reached either. One broken path therefore looks the same as five.

I considered adding a stage field to the existing table and keeping the loop. That would be shorter, but it would make the last problem worse, because one fatal check could then hide up to thirteen other rounds. A value-parameterised test gives each case its own fixture and its own name in the output. It also makes the replacement of the transport at the end of each round unnecessary, since `SetUp` installs a new one for every test.

The failures in the loop are lambdas that capture `this`, which a parameter list at namespace scope cannot do. The socket is also a protected member of the fixture. I therefore let each failure take the scripted transport and a connection index. The test passes `socket->count() - 1`, which is 0 for a first join and 1 after asking again, so the same function serves each stage. Silence is no action on the socket, so an empty function stands for it and the test advances 20.5 seconds instead.

To reach the earlier stage I split `joining()`. A new `connecting()` does the preload and checks that one connection exists, and `joining()` calls it, accepts connection 0 and runs a frame as before. For the later stage, `askAgain()` refuses the table on connection 0, taps OK, requires a second connection and accepts it. Existing callers of `joining()` still get a screen with an accepted connection.

Take a refused connection as the first example, `socket->fail(0, 1)`. Today it runs only after the accept, under the name "error then close". With the split, `RefusedConnection` calls it straight after `connecting()`, while connection 0 is still unanswered. The expected result is one dialog, no scheduled time-out, no held socket, and one lobby entry after OK.

Connecting does not get the case with a text that is not JSON. A server cannot send a frame over a connection that it has not accepted, so such a case would test the script and not the screen. Error, close, refusal and silence all make sense there. The waiting stage keeps its five present failures, and the stage after asking again gets the same five, which makes fourteen cases in total.

The checks after a failure are the same at each stage, so they move into `expectOneJoinErrorThenLobby()`. It checks for one dialog and a dropped time-out, advances 25 seconds and looks for a stacked dialog. Then it checks that the controller holds no socket, taps OK, and expects another screen and one lobby entry. The old total of five entries over five rounds becomes exactly one entry per test. That is stricter, because a round with two entries and a round with none can no longer cancel out.

Two other tests end in the same dialog, the unknown level and the code "0005". Both tap OK and count one lobby entry, but neither waits to see whether a second dialog arrives. Using the shared check there adds that. `ShowJoinError` is documented to close the socket and drop the time-out with at most one dialog, so the stronger expectations should hold for them too. In the "0005" test, cache checks follow the tap, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the button is missing.

The restart of the wait needs its own test, because a failure by silence does not show how long the second wait lasted. I let 15 seconds pass on connection 0, ask again, and let another 15 pass on connection 1. By then 30 seconds have gone by since the join, more than the 20 second limit, yet only 15 belong to the new wait. There must be no dialog and the timer must still be scheduled. Another 5.5 seconds take the second wait to 20.5 and the dialog must appear.

The retry also needs its good ending. A room state on connection 1 has to put the root scene into `ModeSlot`, just as one does on a first join. Without this, the tests would show that asking again can be refused or can fail, but not that it can do what the player wants.

The refusal text for a full table is now needed in three places, so it becomes one constant beside the level table fixture. I also include `<functional>` directly, because the new struct holds a `std::function`. The instantiation macro needs a GoogleTest release that has the `TEST_SUITE` names. The headers already use `string_view`, so the toolchain is probably recent enough, but this should be checked in the build.

@@ -1,5 +1,6 @@
 // The joining screen: preload phases over small "GameConfig/Common.json"
 // fixtures, the join answers and their failures, on a scripted room socket.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   {"Tag":"normal","studio":"LevelNormal/SlotTable.csb","loadlist":{},"datalist":{},"DownloadBg":"LevelDownload/Multi_1.jpg"},
   {"Tag":"christmas","studio":"LevelNormal/SlotTable.csb","loadlist":{"LevelNormal/bg_table.jpg":0},"datalist":{}}],
   "Single":[null]})";
+
+// The refusal after which the screen asks whether to try again.
+const char* kTableFull = R"({"WebType":"gameOpen","code":"0014","msg":"Table is full","param":{}})";
 
 // Drives a levelDownload screen from its preload to the answer of the room. show() makes it the
 // root's current screen, runToJoin() runs frames until phase 3, where the room socket is opened,
@@ -218,13 +222,17 @@
 // sheet, unlike level 1 in the table above.
 class JoinAnswerTest : public LevelDownloadTest {
 protected:
-    // A screen waiting for the room answer on connection 0.
-    levelDownload* joining(int level = 1, ZQMData::LevelType type = ZQMData::Multi) {
-        // Preload, then one connection, which is accepted but not answered. The time-out is
-        // running when this returns.
+    // A screen past its preload, with connection 0 opened but not accepted by the server yet.
+    levelDownload* connecting(int level = 1, ZQMData::LevelType type = ZQMData::Multi) {
         levelDownload* screen = show(level, "-1", type);
         runToJoin(*this, screen, [this] { runFrames(1); });
         EXPECT_EQ(socket->count(), 1u);
+        return screen;
+    }
+    // A screen waiting for the room answer on connection 0, which is accepted but not answered.
+    // The time-out is running when this returns.
+    levelDownload* joining(int level = 1, ZQMData::LevelType type = ZQMData::Multi) {
+        levelDownload* screen = connecting(level, type);
         socket->accept(0);
         runFrames(1);
         return screen;
@@ -234,6 +242,31 @@
     void answer(size_t connection, const std::string& text) {
         socket->message(connection, text);
         runFrames(1);
+    }
+    // Refuses the table on connection 0, says yes to the question and accepts connection 1, which
+    // that opens.
+    void askAgain() {
+        answer(0, kTableFull);
+        ASSERT_TRUE(engine::InputSimulator::tap("btn_ok"));
+        runFrames(1);
+        ASSERT_EQ(socket->count(), 2u);
+        socket->accept(1);
+        runFrames(1);
+    }
+    // How a failed join ends: one dialog with no wait and no socket behind it, then the lobby by
+    // its OK button. Lobby entries count from SetUp, so a test can use this once.
+    void expectOneJoinErrorThenLobby(levelDownload* screen) {
+        engine::RefPtr<levelDownload> hold(screen);
+        EXPECT_EQ(joinErrors(screen), 1u);
+        EXPECT_FALSE(screen->isScheduled(levelDownload::kTimeoutKey));
+        // Longer than the time-out, so a timer left running would fire in here.
+        advance(25);
+        EXPECT_EQ(joinErrors(screen), 1u) << "the time-out must not stack a second dialog";
+        EXPECT_EQ(wsController::getInstance()->getSocket(), nullptr);
+        ASSERT_TRUE(engine::InputSimulator::tap("btn_ok"));
+        runFrames(1);
+        EXPECT_NE(root->getCurrentScreen(), screen);
+        EXPECT_EQ(lobbyEntries(), 1u);
     }
 };
 
@@ -276,57 +309,70 @@
     // join to start if it were not refused.
     advance(2);
     EXPECT_EQ(socket->count(), 0u);
-    EXPECT_EQ(joinErrors(screen), 1u);
     EXPECT_TRUE(screen->getPreloadList().empty());
-    ASSERT_TRUE(engine::InputSimulator::tap("btn_ok"));
-    runFrames(1);
-    // The OK button leads back to the lobby, once.
-    EXPECT_EQ(lobbyEntries(), 1u);
-}
-
-TEST_F(JoinAnswerTest, FailuresGiveExactlyOneJoinErrorDialog) {
-    // The failure is a function because it must happen after joining() has opened connection 0 of
-    // that round.
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-    };
-    const Case cases[] = {
-        {"error", [this] { socket->error(0, 2); }},
-        {"close", [this] { socket->serverClose(0); }},
-        {"silence", [this] { advance(20.5); }},
-        {"not JSON", [this] { socket->message(0, "room is open"); }},
-        {"error then close", [this] { socket->fail(0, 1); }},
-    };
-    // Each round leaves by the OK button and gets a new transport, so the next connection is index
-    // 0 again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        levelDownload* screen = joining();
-        engine::RefPtr<levelDownload> hold(screen);
-        c.fail();
-        // The second frame gives a close that follows an error its chance to open another dialog.
-        runFrames(2);
-        EXPECT_EQ(joinErrors(screen), 1u);
-        EXPECT_FALSE(screen->isScheduled(levelDownload::kTimeoutKey));
-        // Longer than the 20.5 s that trigger the time-out in the silence case, so a timer left
-        // running would fire in here.
-        advance(25);
-        EXPECT_EQ(joinErrors(screen), 1u) << "the time-out must not stack a second dialog";
-        EXPECT_EQ(wsController::getInstance()->getSocket(), nullptr);
-        ASSERT_TRUE(engine::InputSimulator::tap("btn_ok"));
-        runFrames(1);
-        EXPECT_NE(root->getCurrentScreen(), screen);
-        newSocketTransport();
-    }
-    // Counted over all rounds: five failures, one return to the lobby each.
-    EXPECT_EQ(lobbyEntries(), 5u);
-}
+    expectOneJoinErrorThenLobby(screen);
+}
+
+// How far a join has come when it fails.
+enum class JoinStage { Connecting, Waiting, AskedAgain };
+
+struct JoinFailure {
+    const char* name;  // the end of the test's name, so letters and digits only
+    JoinStage stage;
+    // Strikes the connection with the given index; empty for a server that stays silent.
+    std::function<void(engine::ScriptedWebSocketTransport&, size_t)> fail;
+};
+
+// One test per failure, so that each starts from a fresh fixture and fails under its own name.
+class JoinFailureTest : public JoinAnswerTest, public testing::WithParamInterface<JoinFailure> {};
+
+TEST_P(JoinFailureTest, GivesExactlyOneJoinErrorDialog) {
+    const JoinFailure& c = GetParam();
+    levelDownload* screen = c.stage == JoinStage::Connecting ? connecting() : joining();
+    ASSERT_NE(screen, nullptr);
+    if (c.stage == JoinStage::AskedAgain) {
+        ASSERT_NO_FATAL_FAILURE(askAgain());
+    }
+    // The newest connection is the one the screen waits on.
+    if (c.fail)
+        c.fail(*socket, socket->count() - 1);
+    else
+        advance(20.5);
+    // The second frame gives a close that follows an error its chance to open another dialog.
+    runFrames(2);
+    expectOneJoinErrorThenLobby(screen);
+}
+
+void sendError(engine::ScriptedWebSocketTransport& s, size_t connection) { s.error(connection, 2); }
+void sendClose(engine::ScriptedWebSocketTransport& s, size_t connection) { s.serverClose(connection); }
+void sendErrorThenClose(engine::ScriptedWebSocketTransport& s, size_t connection) { s.fail(connection, 1); }
+void sendPlainText(engine::ScriptedWebSocketTransport& s, size_t connection) { s.message(connection, "room is open"); }
+
+// No text while connecting: a server cannot send one before it has accepted.
+const JoinFailure kJoinFailures[] = {
+    {"ErrorWhileConnecting", JoinStage::Connecting, sendError},
+    {"CloseWhileConnecting", JoinStage::Connecting, sendClose},
+    {"RefusedConnection", JoinStage::Connecting, sendErrorThenClose},
+    {"SilenceWhileConnecting", JoinStage::Connecting, nullptr},
+    {"Error", JoinStage::Waiting, sendError},
+    {"Close", JoinStage::Waiting, sendClose},
+    {"Silence", JoinStage::Waiting, nullptr},
+    {"NotJson", JoinStage::Waiting, sendPlainText},
+    {"ErrorThenClose", JoinStage::Waiting, sendErrorThenClose},
+    {"ErrorAfterAskingAgain", JoinStage::AskedAgain, sendError},
+    {"CloseAfterAskingAgain", JoinStage::AskedAgain, sendClose},
+    {"SilenceAfterAskingAgain", JoinStage::AskedAgain, nullptr},
+    {"NotJsonAfterAskingAgain", JoinStage::AskedAgain, sendPlainText},
+    {"ErrorThenCloseAfterAskingAgain", JoinStage::AskedAgain, sendErrorThenClose},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, JoinFailureTest, testing::ValuesIn(kJoinFailures),
+                         [](const testing::TestParamInfo<JoinFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(JoinAnswerTest, RefusedTableAsksAgain) {
     levelDownload* screen = joining();
     engine::RefPtr<levelDownload> hold(screen);
-    answer(0, R"({"WebType":"gameOpen","code":"0014","msg":"Table is full","param":{}})");
+    answer(0, kTableFull);
     // A refusal is an answer too, so the wait ends while the player decides.
     EXPECT_FALSE(screen->isScheduled(levelDownload::kTimeoutKey));
     engine::Node* question = screen->getChildByName(levelDownload::kRetryName);
@@ -344,7 +390,7 @@
 
     // Refused again, and this time the other button.
     socket->accept(1);
-    answer(1, R"({"WebType":"gameOpen","code":"0014","msg":"Table is full","param":{}})");
+    answer(1, kTableFull);
     // Saying no leaves the screen where it is: no further connection, no timer and no error
     // dialog, even after 30 s.
     ASSERT_TRUE(engine::InputSimulator::tap("btn_no"));
@@ -355,6 +401,28 @@
     EXPECT_FALSE(screen->isScheduled(levelDownload::kTimeoutKey));
     EXPECT_EQ(joinErrors(screen), 0u);
     EXPECT_EQ(root->getCurrentScreen(), screen);
+}
+
+TEST_F(JoinAnswerTest, AskingAgainCanOpenTheTable) {
+    ASSERT_NE(joining(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askAgain());
+    answer(1, roomState());
+    EXPECT_EQ(root->getScreenMode(), GameScene::ModeSlot);
+}
+
+TEST_F(JoinAnswerTest, AskingAgainStartsTheWaitAnew) {
+    levelDownload* screen = joining();
+    ASSERT_NE(screen, nullptr);
+    // Most of the first wait is over when the refusal comes.
+    advance(15);
+    ASSERT_NO_FATAL_FAILURE(askAgain());
+    // 30 s after the first join, which is past its time-out, but only 15 s into the second wait.
+    advance(15);
+    EXPECT_EQ(joinErrors(screen), 0u);
+    EXPECT_TRUE(screen->isScheduled(levelDownload::kTimeoutKey));
+    // Now the second wait has passed its 20 s as well.
+    advance(5.5);
+    expectOneJoinErrorThenLobby(screen);
 }
 
 TEST_F(JoinAnswerTest, AScreenOffTheStageHearsNoRoomAnswer) {
@@ -401,9 +469,7 @@
     auto* text = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(dialog, "txt_content"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "signature refused");
-    ASSERT_TRUE(engine::InputSimulator::tap("btn_ok"));
-    runFrames(1);
-    EXPECT_EQ(lobbyEntries(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneJoinErrorThenLobby(screen));
     // OK undoes the preload in each cache, the picture, the sheet and the animation, and takes the
     // screen off the room controller.
     EXPECT_EQ(TextureCache::instance().getTextureForKey("LevelNormal/bg_table.jpg"), nullptr);
